The picture viewer can only be stepped forwards from the keyboard. Someone who goes one picture too far has to go round the whole list to see it again. Please let Left, Backspace and Page Up go back one picture, wrapping from the first to the last, and let Home and End go to the first and last picture. Back steps made while an opened picture is still loading should count once it arrives; Home and End may be ignored then. During a slideshow, a picture reached this way should stay for a full interval. Forward stepping must behave as before.

The key handler sends Right, Space and Page Down to NesteBildeExecute, provided Image1 is enabled. No case leads the other way: Left, Backspace, Page Up, Home and End all fall to the default branch, which passes the event to QMainWindow::keyPressEvent. NesteBildeExecute itself takes its entry from ListBox1.Step(), which moves one entry on and wraps from the last to the first. The user can therefore reach the previous picture only by going forward through the rest of the list.

Take a list of a.jpg, b.jpg and c.jpg with b.jpg current. Today Left changes nothing, and reaching a.jpg takes two forward steps, through c.jpg. With three pictures that is a nuisance, but in a folder of several hundred it makes the previous picture practically unreachable from the keyboard. With the new keys, Left makes index 0 current and asks for a.jpg at once.

PictureList offers Step and Next, both forward, but its entries and current members are public. Its current index is -1 only while the list is empty. That is enough to work out the other moves here without asking anything new of the list. For the forward move I still call Step, so the order and the wrap of forward stepping stay the list's own business.

The body of NesteBildeExecute is more than the choice of entry. It disables the control, enables it again through a scope guard, requests the picture, reports an error and then prefetches. A second copy of that for going back would soon drift from the first. I prefer one file-local function, ShowListMove, that takes the kind of move, with NesteBildeExecute calling it for ListMove::Next. It can be a free function because Image1, ListBox1 and Timer1 are public members of the form, so the class declaration stays as it is.

The simplest alternative would be to step forward one time less than the number of entries. It reaches the right entry, but it turns one key press into a run of forward moves and says nothing about what to decode ahead. Setting the index directly is clearer: current - 1 when current is above 0, otherwise the number of entries minus 1. In the three-picture list, Left on a.jpg goes from index 0 to index 2, which is c.jpg.

An empty list needs a guard, because the backward index is meaningless there and reading the entry would be out of range. MoveInList returns empty text before it looks at the move, and ShowListMove then returns without a request, just as NesteBildeExecute does today when Step gives empty text. In a list with one entry, the previous, the first and the last index are all 0, so each new key asks for that same picture again.

Prefetching has to follow the direction of travel. The present callback always calls prefetchNext, which is right after a forward step. After a backward one it would decode the picture the user has just left. EntryAhead therefore gives the preceding entry after a backward step and after a jump to the last picture, and ListBox1.Next() after a forward step and after a jump to the first. When the user goes back from b.jpg to a.jpg, c.jpg is decoded ahead, because that is where another Left would wrap to.

A running slideshow is the exception. Its timer probably drives NesteBildeExecute, so the picture wanted next is the forward one whichever key was pressed last. EntryAhead takes the timer's state and returns Next() while the timer is active. The state is read when the answer arrives and not when the key is pressed, so a slideshow started or stopped in between is taken into account.

The slideshow raises a second point. If the user goes back shortly before a tick, the picture they asked for is replaced almost at once. For every move other than ListMove::Next I restart an active timer, so the picture gets a full interval counted from the key press. Forward steps do not touch the timer today, and I leave that alone, since stepping forward is meant to behave as it does now. A timer that is not running is not started either.

The waiting case needs care. While m_awaitingPicture is set, NesteBildeExecute only increments m_stepsWaiting, and pictureArrived runs that many steps afterwards. A back step should not work on the old list at that moment, because the list may be rebuilt when the picture arrives. Since the counter is a plain int, a back step can simply decrement it. Forward and backward steps cancel each other in a wrapping list, so the net count leads to the same entry as replaying each step in order.

pictureArrived must then cope with a negative count. The present loop runs while i is less than steps, so a count of -2 would run nothing, and since steps is not 0 it would not prefetch either. The new loop runs qAbs(steps) times and picks the direction from the sign. Two forward steps and one back during the wait give 1 and a single forward step, while two back steps give -2 and two backward moves. One of each gives 0, and the next entry is prefetched as if no key had been pressed.

Home and End do not fit that counter, because they are positions and not distances. Remembering them would need another piece of state in the class, and the list they refer to may not exist yet. I let them do nothing during the wait, which is easy to explain and leaves any counted steps intact. Once the picture has arrived, the same key works.

All new cases keep the existing condition that Image1 must be enabled, so a key pressed while a step is still running is dropped in the same way for both directions. They end in break like their neighbours and so are accepted, where today they go to the base class. A failed load is reported through ShowError exactly as for a forward step, and the failed entry stays current, so another Left carries on past a broken file instead of getting stuck on it.

Tests should send key events to a form with three pictures and check ListBox1.current and the picture shown: Left from the middle, Left from the first, Home and End. One test should open a file, send Right, Right and Left before it arrives, and expect the entry one step after the opened one. Another should check that the keys do no harm with an empty list. For the slideshow, it is enough to check that Timer1 is still active after Left and that its remaining time has gone back up. The existing tests that call NesteBildeExecute directly cover the forward path and should pass as they are.

@@ -34,6 +34,73 @@
 constexpr int PointerRows = 12;   // the pointer rule: rows 0..12 bring border and menu back
 // How long (ms) a placement is applied again while the window manager frames the window.
 constexpr qint64 PlacementPatience = 1500;
+
+// Where a move through the picture list goes.
+enum class ListMove { Next, Previous, First, Last };
+
+// The index of the entry before the current one, wrapping from the first to the last. Only for
+// a list that has entries.
+int PreviousIndex(const PictureList& list)
+{
+    return list.current > 0 ? list.current - 1 : static_cast<int>(list.entries.size()) - 1;
+}
+
+// Makes the entry the move leads to the current one and returns it; empty text when the list
+// is empty.
+QString MoveInList(PictureList& list, ListMove move)
+{
+    if (list.entries.isEmpty())
+        return {};
+    switch (move) {
+    case ListMove::Next:
+        return list.Step();
+    case ListMove::Previous:
+        list.current = PreviousIndex(list);
+        break;
+    case ListMove::First:
+        list.current = 0;
+        break;
+    case ListMove::Last:
+        list.current = static_cast<int>(list.entries.size()) - 1;
+        break;
+    }
+    return list.entries.at(list.current);
+}
+
+// The entry most likely asked for after a move, to be decoded ahead: the one before after a
+// move towards the start of the list or to its end, else the next one. A running slideshow
+// always goes on forwards.
+QString EntryAhead(const PictureList& list, ListMove move, bool slideshow)
+{
+    const bool backwards = move == ListMove::Previous || move == ListMove::Last;
+    if (!backwards || slideshow || list.entries.isEmpty())
+        return list.Next();
+    return list.entries.at(PreviousIndex(list));
+}
+
+// Moves through the form's list and asks for the picture reached. `asked` is when the user made
+// the move (TraceNowMs).
+void ShowListMove(TBildeviserForm* form, ListMove move, double asked)
+{
+    form->Image1->setEnabled(false);
+    // The control takes clicks again at once: the picture arrives later, and a click meanwhile
+    // is the next step, which takes the place of this one's picture.
+    const auto enableAgain = qScopeGuard([form] { form->Image1->setEnabled(true); });
+    const QString entry = MoveInList(form->ListBox1, move);
+    if (entry.isEmpty())
+        return;
+    // A picture the user went back or jumped to stays for a full interval of the slideshow.
+    if (move != ListMove::Next && form->Timer1.isActive())
+        form->Timer1.start();
+    form->Image1->request(
+        entry,
+        [form, move](const QString& error) {
+            if (!error.isEmpty())
+                ShowError(error);
+            form->Image1->prefetch(EntryAhead(form->ListBox1, move, form->Timer1.isActive()));
+        },
+        asked);
+}
 
 }  // namespace
 
@@ -222,14 +289,19 @@
     LastListen();
 }
 
-// A picture the rest of a handler waited for has its answer: the steps made meanwhile run now,
-// in order, and the next entry of the list is decoded ahead.
+// A picture the rest of a handler waited for has its answer: the steps made meanwhile run now.
+// Steps forward and back have cancelled each other in the count; below zero it goes back. With
+// no step left to make, the next entry of the list is decoded ahead.
 void TBildeviserForm::pictureArrived()
 {
     m_awaitingPicture = false;
     const int steps = std::exchange(m_stepsWaiting, 0);
-    for (int i = 0; i < steps && !m_awaitingPicture; ++i)
-        NesteBildeExecute();
+    for (int i = 0; i < qAbs(steps) && !m_awaitingPicture; ++i) {
+        if (steps > 0)
+            NesteBildeExecute();
+        else
+            ShowListMove(this, ListMove::Previous, TraceNowMs());
+    }
     if (steps == 0)
         prefetchNext();
 }
@@ -327,21 +399,7 @@
         ++m_stepsWaiting;  // after the picture a start or the open dialog asked for
         return;
     }
-    Image1->setEnabled(false);
-    // The control takes clicks again at once: the picture arrives later, and a click meanwhile
-    // is the next step, which takes the place of this one's picture.
-    const auto enableAgain = qScopeGuard([this] { Image1->setEnabled(true); });
-    const QString entry = ListBox1.Step();
-    if (entry.isEmpty())
-        return;
-    Image1->request(
-        entry,
-        [this](const QString& error) {
-            if (!error.isEmpty())
-                ShowError(error);
-            prefetchNext();
-        },
-        asked);
+    ShowListMove(this, ListMove::Next, asked);
 }
 
 void TBildeviserForm::LastListen() { ListBox1.LastListen(IniReadString(kFolderKey), m_dialogFileName); }
@@ -466,6 +524,25 @@
         // A step while the previous one still runs is dropped, as a click then would be.
         if (Image1->isEnabled())
             NesteBildeExecute();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+    case Qt::Key_PageUp:
+        // One picture back, under the same rule.
+        if (!Image1->isEnabled())
+            break;
+        if (m_awaitingPicture)
+            --m_stepsWaiting;  // made up for when the picture arrives, as a step forward is
+        else
+            ShowListMove(this, ListMove::Previous, TraceNowMs());
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // While a start or the open dialog waits for its picture, the list may be about to be
+        // built anew: there is no first or last entry to go to yet.
+        if (Image1->isEnabled() && !m_awaitingPicture)
+            ShowListMove(this, event->key() == Qt::Key_Home ? ListMove::First : ListMove::Last,
+                         TraceNowMs());
         break;
     default:
         QMainWindow::keyPressEvent(event);
